The code that opens files for reading passes raw descriptors between helpers, and each helper has to close its descriptor by hand on every way out. The duty is repeated across the failure and success paths and is easy to miss. It is already missed when a buffer allocation throws while a file is open, because that descriptor is never closed. Please give the descriptor one clear owner on the reading paths, so that it is closed however a function is left. Which files open, what is read and the errno values that steer the look-up should stay as they are.

The reading side of this code treats a descriptor as a plain int. `OpenReadOnly` produces it, `OpenForReading` passes it on, and then either `StreamForReading` or `ReadDiskFile` has to get rid of it. Nothing in the types says who owns it, so the rule lives in comments such as "which it then owns; null (fd closed) when that fails". The result is a `::close(fd)` in `OpenReadOnly`, three in `StreamForReading` and one at the end of `ReadDiskFile`.

The repetition also hides a real gap. `ReadDiskFile` calls `bytes.reserve` between the open and the close, and `StreamForReading` allocates its thread-local buffer with `new` after it has taken over the descriptor. If either allocation throws `std::bad_alloc`, control leaves the function without reaching any `::close`, and the descriptor stays open for the life of the process. Block sizes come from files on disk, so a failed allocation is unlikely but not absurd.

I could patch this with a try block around the allocations, but that would add yet another hand-written close to the ones that already clutter the code. A small move-only class, `Descriptor`, removes the cause instead. It holds an int, closes it in its destructor, and gives it away through `Release`. Declaring the move constructor suppresses copying, so two owners of one descriptor cannot arise by accident. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type with a null value, whereas here "none" is -1, so it would need more scaffolding than the class itself.

The delicate point is `errno`. `OpenReadOnly` now closes first and then sets `errno = why`, because `::close` may overwrite it. With a destructor the order is reversed: `errno` is set, the return value is built, and only then is the local descriptor closed. `OpenForReading` reads `errno` immediately afterwards to decide whether to search by letter case, so a changed value would alter the look-up. I therefore make the destructor save `errno` before `::close` and restore it afterwards.

Take a path that names a folder, and suppose `::open` returns 7. Under the present lines `NotARegularFile` answers `EISDIR`, descriptor 7 is closed, `errno` becomes `EISDIR` and the result is -1. `OpenForReading` sees an error that is neither `ENOENT` nor `ENOTDIR` and returns at once. Under the new lines `errno` becomes `EISDIR`, an empty `Descriptor` is returned, and the destructor closes 7 and puts `EISDIR` back. `OpenForReading` takes the same branch, and `NarrowFOpen` still answers null.

Now take a file of 100 bytes read through `ReadDiskFile` with a limit above 100, where `bytes.reserve(101)` throws. At present the exception passes the only `::close(fd)` in that function and the descriptor leaks. With `const Descriptor fd` the exception unwinds through its destructor and the descriptor is closed, while the caller still gets the same exception. When the allocation succeeds, the 100 bytes are read as before and the function returns true.

`StreamForReading` needs one explicit transfer, because `::fdopen` takes over the descriptor only when it succeeds. I call `Release` only if `file` is non-null; otherwise the `Descriptor` still owns it and closes it on return. The failed `::lseek` then becomes a plain `return nullptr`. If `Release` were forgotten on success, the returned stream would sit on a closed descriptor, so this is the line I want to check most carefully.

For a short file there is a small shift in timing. The present code closes the descriptor as soon as the bytes are in the buffer, before it builds the memory stream. With the parameter owning it, the descriptor stays open until the function is done. The memory stream does not use that descriptor, so the bytes and the position the caller gets do not depend on it. I accept the slightly longer hold, since an early-close method would bring back the manual step I want to remove.

The signatures of `OpenReadOnly`, `OpenForReading` and `StreamForReading` change, but they are helpers used by the public functions here, and the comments that promise -1 have to say "none" instead. `NarrowFOpen` moves its descriptor into `StreamForReading`, so `<utility>` is needed for `std::move` and also for `std::exchange` in `Release`. `NarrowFOpen` and `ReadDiskFile` keep their declarations. The pak code tries a bare name and then `folder + name`, relying on a null or false answer for the first, and that answer is unaffected.

A test should pin down the ownership at both ends. Opening a folder or a missing name many times should leave the number of open descriptors unchanged, and a file long enough to get a stream on its descriptor should still be readable to its end after `NarrowFOpen` returns. The second check would catch a missing `Release`. The allocation failure is harder to provoke without replacing the allocator, so I would rest that case on the destructor rather than on a contrived test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Kit {
 
@@ -44,22 +45,42 @@
   return S_ISDIR(info.st_mode) ? EISDIR : ENOENT;
 }
 
-// A descriptor for reading a regular file, or -1 with errno set; size is
+// Owns an open descriptor, or none, and closes it when it goes out of
+// scope. Closing leaves errno as it was, as the look-up goes by it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : mFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : mFd(other.Release()) {}
+  ~Descriptor() {
+    if (mFd < 0) return;
+    const int kept = errno;
+    ::close(mFd);
+    errno = kept;
+  }
+  bool Valid() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // Gives the descriptor up: closing it is then the caller's affair.
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
+
+// A descriptor for reading a regular file, or none with errno set; size is
 // the file's.
-int OpenReadOnly(const std::string& disk, off_t& size) {
-  const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (const int why = NotARegularFile(fd, size)) {
-    ::close(fd);
+Descriptor OpenReadOnly(const std::string& disk, off_t& size) {
+  Descriptor fd(::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) return fd;
+  if (const int why = NotARegularFile(fd.Get(), size)) {
     errno = why;
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
 
 // A descriptor for reading the file path names, found as NarrowFOpen finds
-// it, or -1 with errno set.
-int OpenForReading(const std::string& path, off_t& size) {
+// it, or none with errno set.
+Descriptor OpenForReading(const std::string& path, off_t& size) {
   // Most names are written as they are on disk: opening them as they stand
   // is one system call, and the letter-case search runs only when that
   // finds nothing. While the listings are trusted they answer first, as a
@@ -69,39 +90,36 @@
     for (char& c : slashed) {
       if (c == '\\') c = '/';
     }
-    const int fd = OpenReadOnly(slashed, size);
-    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+    Descriptor fd = OpenReadOnly(slashed, size);
+    if (fd.Valid() || (errno != ENOENT && errno != ENOTDIR)) return fd;
   }
   std::string disk;
   // A name the listings do not hold is not asked of the disk again.
   if (!LocateDiskPath(path, disk)) {
     errno = ENOENT;
-    return -1;
+    return Descriptor();
   }
   return OpenReadOnly(disk, size);
 }
 
-// A stream on fd, which it then owns; null (fd closed) when that fails.
-std::FILE* StreamForReading(int fd, const std::string& mode) {
+// A stream that reads the file fd is open on; null when that fails.
+std::FILE* StreamForReading(Descriptor fd, const std::string& mode) {
   // Each thread reads into a buffer of its own, made once.
   thread_local const std::unique_ptr<char[]> buffer(new char[kWholeFileLimit]);
   char* const bytes = buffer.get();
   ssize_t got;
   do {
-    got = ::read(fd, bytes, kWholeFileLimit);
+    got = ::read(fd.Get(), bytes, kWholeFileLimit);
   } while (got < 0 && errno == EINTR);
   // A read of a file comes up short only at its end. A longer file gets a
   // stream on it.
   if (got < 0 || static_cast<std::size_t>(got) >= kWholeFileLimit) {
-    if (got > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, mode.c_str());
-    if (!file) ::close(fd);
+    if (got > 0 && ::lseek(fd.Get(), 0, SEEK_SET) != 0) return nullptr;
+    std::FILE* file = ::fdopen(fd.Get(), mode.c_str());
+    // The stream closes the descriptor from here on.
+    if (file) fd.Release();
     return file;
   }
-  ::close(fd);
   const auto size = static_cast<std::size_t>(got);
   // A memory stream that owns its buffer, holding the bytes read and
   // positioned at the start, as a stream on the file would be. (One byte
@@ -138,8 +156,8 @@
   const bool reading = mode[0] == 'r' && mode.find('+') == std::string::npos;
   if (reading) {
     off_t size = 0;
-    const int fd = OpenForReading(path, size);
-    return fd < 0 ? nullptr : StreamForReading(fd, mode);
+    Descriptor fd = OpenForReading(path, size);
+    return fd.Valid() ? StreamForReading(std::move(fd), mode) : nullptr;
   }
   std::string disk;
   LocateDiskPath(path, disk);
@@ -152,22 +170,21 @@
   bytes.clear();
   if (path.empty()) return false;
   off_t size = 0;
-  const int fd = OpenForReading(path, size);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenForReading(path, size);
+  if (!fd.Valid()) return false;
   if (size > 0 && static_cast<std::uint64_t>(size) <= limit) {
     // Room for the zero byte a text reader puts after the data.
     bytes.reserve(static_cast<std::size_t>(size) + 1);
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
   }
-  ::close(fd);
   return true;
 }
 
